Commands that only rewrite vertex data record a smaller undo step holding just the vertex bytes and the working copy's vertex records. The history tests should exercise that kind of step directly: undo and redo must swap the vertex data in place, and a step that no longer fits the live mesh must be refused, leave that mesh alone and empty the history. Otherwise a mistake there could corrupt a user's mesh.

The history accepts two kinds of state. captureMeshState copies everything a command can change, while captureVertexState keeps only the vertex bytes and the cached vertex records. The second kind has a promise of its own: exchangeMeshState returns false and changes nothing when the live mesh has another vertex count or layout, and EditHistory::undo then empties the history. The menu commands probably reach vertex-only steps when they run on the sphere, but a normal run should never produce a misfit, so that refusal has to be provoked on purpose.

I test this on EditHistory directly, with the preview plate, instead of through the application. No window is needed, and I can replace the mesh behind the history's back, which the menu commands are not meant to do. The step is captured first, and then the test plays the command: it flips the lowest bit of the first vertex byte through lockVertices and selects vertex 0 in the cache. Those are the two things a vertex-only state holds, so both must go back on undo. Redo must then bring both changes back.

The test compares vertex bytes several times. The expression for them currently sits inside snap, as bytesOf over vertexCount times vertexSize. I move it into a small helper that takes a MeshBuffer and let snap call it, so the size computation exists once. For a mesh of 8 vertices of 32 bytes, for example, snap gets 256 bytes both before and after this, so the snapshots keep their meaning.

Byte equality alone would also hold if undo put a whole different buffer in place. I therefore keep the address of the live buffer and expect the same one after undo. For the misfit, I create a buffer with the same face count, options and declaration but one more vertex. The preview plate has 8 vertices, so the stored step covers 8 while the live mesh now has 9. Undo must return false, the bytes of the 9-vertex mesh must be the same as just before the call, and canUndo and canRedo must both be false. I also expect bytesHeld to be 0, because an emptied history that still counted memory would drop later steps too early.

There are two details to watch. The arguments to create read from the old buffer, which is safe because the assignment frees that buffer only after the new one exists. The saved address is stale from then on, so nothing may use it afterwards. The selection check masks with kVertexSelected and compares the result with zero, so it does not depend on the integer type of flags. A layout change with an equal vertex count is the other way to misfit. I leave it out, because the vertex count is the simpler case and already reaches the refusal.

@@ -43,10 +43,15 @@
     return std::vector<uint8_t>(b, b + n * sizeof(T));
 }
 
+// The raw bytes of every vertex.
+std::vector<uint8_t> vertexBytesOf(const plat::MeshBuffer& m) {
+    return bytesOf(m.vertices(), size_t(m.vertexCount()) * m.vertexSize());
+}
+
 Snapshot snap(const AppMain& app) {
     Snapshot s;
     const plat::MeshBuffer& m = *app.mesh.mesh;
-    s.vertices = bytesOf(m.vertices(), size_t(m.vertexCount()) * m.vertexSize());
+    s.vertices = vertexBytesOf(m);
     // Index bytes: three indices per face, each 4 bytes in a 32-bit buffer and 2 bytes otherwise.
     // For example, 100 faces with 16-bit indices give 600 bytes.
     s.indices = bytesOf(static_cast<const uint8_t*>(m.indices()), size_t(m.faceCount()) * 3 * (m.has32BitIndices() ? 4 : 2));
@@ -340,6 +345,49 @@
     EXPECT_EQ(lender.refs[&b], 0);
 }
 
+// A vertex-data-only step swaps the vertex bytes and the cached vertices inside the live buffer.
+// Once the mesh has another vertex count, the step is refused and the history emptied.
+TEST(EditHistory, VertexOnlyStepsSwapInPlaceAndAreDroppedOnAMisfit) {
+    PmMeshObj mesh;
+    MeshCache cache;
+    ASSERT_TRUE(fillPreviewPlate(mesh));
+    ASSERT_TRUE(rebuildVertexCache(mesh, cache, true));
+    bool tangent = false, second = false;
+    plat::Texture* extra = nullptr;
+    LiveMeshState live{mesh, cache, tangent, second, extra};
+
+    EditHistory h;
+    MeshState before;
+    ASSERT_TRUE(captureVertexState(live, before));
+    h.recordChange(std::move(before));
+    // The "command": one vertex byte and one selection bit change in place.
+    const plat::MeshBuffer* buffer = mesh.mesh.get();
+    const std::vector<uint8_t> original = vertexBytesOf(*buffer);
+    mesh.mesh->lockVertices()[0] ^= 1;
+    mesh.mesh->unlockVertices();
+    cache.vertexCache[0].flags = kVertexSelected;
+    const std::vector<uint8_t> changed = vertexBytesOf(*buffer);
+
+    ASSERT_TRUE(h.undo(live));
+    EXPECT_EQ(mesh.mesh.get(), buffer) << "the buffer itself stays";
+    EXPECT_TRUE(vertexBytesOf(*mesh.mesh) == original);
+    EXPECT_TRUE((cache.vertexCache[0].flags & kVertexSelected) == 0);
+    ASSERT_TRUE(h.redo(live));
+    EXPECT_TRUE(vertexBytesOf(*mesh.mesh) == changed);
+    EXPECT_TRUE((cache.vertexCache[0].flags & kVertexSelected) != 0);
+
+    // The same mesh layout with one vertex more: the stored bytes no longer fit.
+    mesh.mesh = plat::MeshBuffer::create(buffer->faceCount(), buffer->vertexCount() + 1, buffer->options(),
+                                         buffer->declaration());
+    ASSERT_TRUE(mesh.mesh != nullptr);
+    const std::vector<uint8_t> grown = vertexBytesOf(*mesh.mesh);
+    EXPECT_FALSE(h.undo(live));
+    EXPECT_TRUE(vertexBytesOf(*mesh.mesh) == grown) << "a refused step changes nothing";
+    EXPECT_FALSE(h.canUndo());
+    EXPECT_FALSE(h.canRedo());
+    EXPECT_EQ(h.bytesHeld(), 0u);
+}
+
 // With maxSteps 3, five recorded steps leave steps 2 to 4, and a fourth undo fails. With a byte
 // limit of two states, each record drops the oldest states until the bytes held fit the limit.
 TEST(EditHistory, StepAndMemoryLimitsDropTheOldestFirst) {
